The full-disk tests for the statistics store can only refuse database writes from the very first one. A real disk usually runs out partway through saving a result, and nothing here exercises that. The tests should be able to let the disk fill after a chosen number of writes. They should check that a result covering two boards, refused at any point on the way, leaves neither board changed in the file, and reaches both once there is room. They should also check that no waiting result is lost if the disk fills again while it is being saved.

The simulated disk has one switch. In the file layer's `Write`, `if (full) return refusal;` decides every call the same way, so a test either sets `full` and has the first write refused, or leaves it clear and has them all pass. There is no state in which a few writes land and a later one fails. That middle state is the most interesting one, because it is where a half-saved result could show up.

SQLite does not save a transaction in a single call. The store keeps its database in WAL mode, and there each changed page goes to the log as a frame header followed by the page itself, with a log header ahead of them when the log is new. Even the smallest commit therefore takes at least two calls to `Write`. With the present switch, only the first of those calls can be the one that starts the refusals.

The fixture has a second gap. Its own `Write` builds one `ViewWrite` for `kBoard`, so the helper saves a result on a single board. The store promises that all views of one user's result go in as one transaction, and a single view cannot show whether that holds. I need a result that covers two boards, and a way to read the best rating of either.

For the disk, I add a counter named `room` beside `full`. It says how many more writes are taken, and a value below 0 means no limit. In `Write`, when the disk is not full and `room` is at least 0, the counter is decremented, and the write that finds it at 0 sets `full`. The existing check then refuses that write with whatever `refusal` holds. A test that never touches `room` sees exactly what it sees today, since the initial value is -1.

Setting `full` matters more than refusing a single call. If only the nth write failed and the next one passed, a retry inside the store could succeed, and the test would describe a glitch rather than a full disk. With `full` set, the disk stays full until the test clears it. The counter has also dropped to -1 by then, so clearing `full` alone gives unlimited room again.

Take a room of 1. Under the present lines that situation cannot be expressed: with `full` set, the first write already returns `SQLITE_FULL`. Under the new lines the first write finds `room` at 1, lowers it to 0 and goes through to the real file. The second finds 0, sets `full` and returns `SQLITE_FULL`, so the log is left with a piece of a commit in it. With a room of 0 the first write is refused, which matches what `full` does now.

I do not want to hard-code how many writes a commit takes, because that depends on the page layout and on SQLite itself. The test instead starts with no room and adds one write each time until the result is accepted, so every refusal point is visited. A ceiling of 64 keeps a store that never accepts from looping for ever. After the loop I check that the accepting count is above 1, which proves the disk really did fill partway at least once, and that it is below the ceiling.

Each round needs a known start. `StartWithBoth` clears both switches, empties the folder, writes the given rating to both boards, and then closes and reopens the store. The reopening is deliberate: closing writes the log into the database file, so the old ratings of 1000 do not depend on the same log the refused commit is about to touch. It uses `ASSERT_TRUE`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the set-up itself fails.

The central check is that the file holds nothing of a refused result. Reading the board through the same store does not show this, since a read also tries to write what waits. So one case closes the store while the disk is still full, removes the file of waiting results, makes room and opens again. What is left comes from the database and its log alone, and both boards must still say 1000. If one said 19000, half of a result would have been committed.

The other cases keep the waiting result and give the disk room before a read, before the next write and before the next start. In all three, both boards must end at 19000, even though the next write brings only 8000, because a board keeps the user's best. Every case also expects one row per board, nothing left waiting and an integrity check that answers "ok".

I run the cases for `SQLITE_FULL` and for `SQLITE_IOERR_WRITE`. The comment at `refusal` already explains that a write past the file-size limit is answered as an I/O error, and such a limit is just as likely to be hit in the middle of a commit. The destructor already restores `refusal`, so the loop can set it freely.

The second test covers the recovery path. Two results are refused, 19000 on the first board and then 8000 on both, and afterwards the disk takes only a limited number of writes while a read tries to save them. Depending on the count, the disk fills during the first waiting result, during the second, or not at all. I do not pin how many results wait after that attempt. What matters is that, once there is room, the boards show 19000 and 8000 with one row each and nothing still waiting.

The loop there ends when a read leaves `full` clear, because then everything that waited has fitted. I copy `full` into a local before resetting it, as the checks that follow need an unlimited disk. The integrity check runs before that reset, so it sees the file as the interrupted attempt left it.

The rest is small. `Best` gets a board parameter that defaults to `kBoard`, so `Best()` keeps its meaning. The constructor and destructor reset `room` alongside the existing switches, so a count left over from an accepted write cannot reach another test. I considered a separate file layer for partial refusals, but it would repeat all the forwarding functions for the sake of one condition in `Write`.

@@ -28,6 +28,7 @@
 using namespace loom::online::testing;
 
 constexpr uint32_t kBoard = 249;
+constexpr uint32_t kOtherBoard = 250;
 constexpr uint64_t kPlayer = 0xE000000000000001ull;
 
 // A disk that fills: SQLite's own file layer, with every write to a database or its log refused
@@ -36,6 +37,9 @@
 // What a refused write answers: SQLITE_FULL is SQLite's answer to ENOSPC; a write past the
 // file-size limit (EFBIG) it answers as an I/O error.
 std::atomic<int> refusal{SQLITE_FULL};
+// How many more writes the disk takes before it is full: the write that finds 0 sets `full` and
+// is refused. Below 0 the disk does not fill by itself.
+std::atomic<int> room{-1};
 
 struct RefusingFile {
   sqlite3_file base;
@@ -54,6 +58,7 @@
   return Real(f)->pMethods->xRead(Real(f), data, amount, offset);
 }
 int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
+  if (!full && room >= 0 && room-- == 0) full = true;
   if (full) return refusal;
   return Real(f)->pMethods->xWrite(Real(f), data, amount, offset);
 }
@@ -131,11 +136,13 @@
     sqlite3_initialize();
     vfs_ = MakeRefusingVfs();
     sqlite3_vfs_register(&vfs_, 1);
+    room = -1;
     full = false;
   }
   ~FullDiskTest() override {
     store_.reset();
     full = false;
+    room = -1;
     refusal = SQLITE_FULL;
     sqlite3_vfs_unregister(&vfs_);
   }
@@ -146,8 +153,27 @@
     ViewWrite write{kBoard, {Int64Property(kRatingPropertyId, rating)}};
     return store_->Write(kPlayer, "player", std::span(&write, 1));
   }
-  int64_t Best() {
-    const std::optional<StoredRow> row = store_->Find(kBoard, kPlayer);
+  // One result with a view on each of the two boards.
+  bool WriteBoth(int64_t rating) {
+    const ViewWrite writes[] = {{kBoard, {Int64Property(kRatingPropertyId, rating)}},
+                                {kOtherBoard, {Int64Property(kRatingPropertyId, rating)}}};
+    return store_->Write(kPlayer, "player", writes);
+  }
+  // A disk with room and a new folder, where both boards hold `rating`. The store is closed and
+  // opened again, so that the database file itself holds them and not its log.
+  void StartWithBoth(int64_t rating) {
+    full = false;
+    room = -1;
+    store_.reset();
+    std::filesystem::remove_all(temp_.path());
+    std::filesystem::create_directories(temp_.path());
+    Open();
+    ASSERT_TRUE(WriteBoth(rating));
+    store_.reset();
+    Open();
+  }
+  int64_t Best(uint32_t board = kBoard) {
+    const std::optional<StoredRow> row = store_->Find(board, kPlayer);
     return row ? row->rating : -1;
   }
   std::string IntegrityCheck() const {
@@ -272,6 +298,105 @@
   EXPECT_EQ(store_->Waiting(), 0u);
   EXPECT_EQ(Best(), 19000);
   EXPECT_EQ(IntegrityCheck(), "ok");
+}
+
+// More writes than the results of the two cases below take; it only ends a loop gone wrong.
+constexpr int kMostWrites = 64;
+
+// A disk that fills partway through a result of two boards, after each number of writes short of
+// what the result takes: the file holds nothing of the result, and both boards get it once the
+// disk has room again.
+TEST_F(FullDiskTest, AResultRefusedPartwayIsOnBothBoardsOrNeither) {
+  struct Case {
+    const char* name;
+    std::function<void(FullDiskTest&)> after_refusal;  // the disk is full when it starts
+    int64_t best;                                      // on both boards afterwards
+  };
+  const Case cases[] = {
+      {"the file without the waiting result",
+       [](FullDiskTest& t) {
+         t.store_.reset();
+         EXPECT_TRUE(std::filesystem::remove(WaitingResultsPath(t.path())));
+         full = false;
+         t.Open();
+       },
+       1000},
+      {"a read of a board",
+       [](FullDiskTest& t) {
+         full = false;
+         EXPECT_EQ(t.Best(kOtherBoard), 19000);
+       },
+       19000},
+      {"the next write",
+       [](FullDiskTest& t) {
+         full = false;
+         EXPECT_TRUE(t.WriteBoth(8000));
+       },
+       19000},
+      {"the next start",
+       [](FullDiskTest& t) {
+         t.store_.reset();
+         full = false;
+         t.Open();
+       },
+       19000},
+  };
+  for (const Case& c : cases) {
+    for (const int answer : {SQLITE_FULL, SQLITE_IOERR_WRITE}) {
+      refusal = answer;
+      int writes = 0;
+      for (; writes < kMostWrites; ++writes) {
+        SCOPED_TRACE(fmt::format("{}, SQLite code {}, room for {} writes", c.name, answer, writes));
+        ASSERT_NO_FATAL_FAILURE(StartWithBoth(1000));
+        room = writes;
+        if (WriteBoth(19000)) {
+          EXPECT_EQ(Best(), 19000);
+          EXPECT_EQ(Best(kOtherBoard), 19000);
+          break;
+        }
+        EXPECT_EQ(store_->Waiting(), 1u);
+        EXPECT_EQ(IntegrityCheck(), "ok");
+        c.after_refusal(*this);
+        EXPECT_EQ(Best(), c.best);
+        EXPECT_EQ(Best(kOtherBoard), c.best);
+        EXPECT_EQ(store_->Waiting(), 0u);
+        EXPECT_EQ(store_->Total(kBoard), 1u);
+        EXPECT_EQ(store_->Total(kOtherBoard), 1u);
+        EXPECT_EQ(IntegrityCheck(), "ok");
+      }
+      EXPECT_GT(writes, 1) << "the disk never filled partway";
+      EXPECT_LT(writes, kMostWrites) << "the result was never taken";
+    }
+  }
+}
+
+// A disk that fills again while the waiting results go in, after each number of writes short of
+// what they take: none is lost, and the boards end with the best of each.
+TEST_F(FullDiskTest, ADiskFillingAgainWhileResultsGoInLosesNone) {
+  int writes = 0;
+  for (; writes < kMostWrites; ++writes) {
+    SCOPED_TRACE(fmt::format("room for {} writes", writes));
+    ASSERT_NO_FATAL_FAILURE(StartWithBoth(1000));
+    full = true;
+    EXPECT_FALSE(Write(19000));
+    EXPECT_FALSE(WriteBoth(8000));
+    room = writes;
+    full = false;
+    Best();  // the read tries to write what waits
+    const bool filled = full;
+    EXPECT_EQ(IntegrityCheck(), "ok");
+    full = false;
+    room = -1;
+    EXPECT_EQ(Best(), 19000);
+    EXPECT_EQ(Best(kOtherBoard), 8000);
+    EXPECT_EQ(store_->Waiting(), 0u);
+    EXPECT_EQ(store_->Total(kBoard), 1u);
+    EXPECT_EQ(store_->Total(kOtherBoard), 1u);
+    EXPECT_EQ(IntegrityCheck(), "ok");
+    if (!filled) break;
+  }
+  EXPECT_GT(writes, 1) << "the disk never filled partway";
+  EXPECT_LT(writes, kMostWrites) << "the results never went in at once";
 }
 
 // The file of waiting results comes from outside the store as any user data does: one that is
